The unreachable-display test and the pixmap scaling test each repeat the same call and values, so a change to one copy can miss the others. State the repeated parts once, keep every check, and let a display failure say which DISPLAY value it concerns.

NothingWithoutAnXServer makes one check twice: it overrides DISPLAY, then expects xftDpi() to equal std::nullopt. The first copy sits in a bare block whose only purpose is to end its ScopedEnv before the second begins, and a comment has to explain that. The two expectations are textually identical, so only the line number of a failure tells the unset case from the unreachable one. ScaledPixmapKeepsTheAspectRatioOnlyWhenAsked has a smaller form of the same problem. It writes QSize(72, 72) four times, three times as the requested size and once as the expected result.

For the display test I prefer a loop over the two values, because the loop body is already the scope that ScopedEnv needs. Each override is undone at the end of its iteration, so the bare block and its explanation can go. A helper function would also remove the repetition, but it would move a two-line check away from its only user. The null pointer needs a cast to const char* in the braced list. Without it, the list would mix std::nullptr_t with a string literal, and no common element type could be deduced.

With DISPLAY unset, the present lines expect std::nullopt, and the loop expects the same in its first pass. With ":4093" the second pass again expects std::nullopt, in the same order as today. What differs is the failure text, which now ends with "(unset)" or ":4093". The conditional in that message matters, since a null const char* should not be passed on as if it were text.

In the pixmap test a local constant holds the requested size. The 200 x 100 pixmap still has to give 72 x 36 when the aspect ratio is kept and 72 x 72 when it is not, and the null pixmap still has to come back null. I leave QSize(72, 36) as a literal, because it is the result that the comment's arithmetic derives and should not be computed from the constant.

@@ -44,16 +44,12 @@
 
 TEST(XResources, NothingWithoutAnXServer)
 {
-    {
-        // A null value stands for an unset variable. The block ends this override before the next
-        // one begins.
-        ScopedEnv display("DISPLAY", nullptr);
-        EXPECT_EQ(platform::x11::xftDpi(), std::nullopt);
+    // A null value stands for an unset variable. A display that is named but cannot be reached must
+    // give the same empty result as no display at all.
+    for (const char* name : {static_cast<const char*>(nullptr), ":4093"}) {
+        ScopedEnv display("DISPLAY", name);
+        EXPECT_EQ(platform::x11::xftDpi(), std::nullopt) << (name ? name : "(unset)");
     }
-    // A display that is named but cannot be reached must give the same empty result as no display
-    // at all.
-    ScopedEnv display("DISPLAY", ":4093");
-    EXPECT_EQ(platform::x11::xftDpi(), std::nullopt);
 }
 
 TEST(ScreenScale, HighDpiMeansAFactorAboveOne)
@@ -81,10 +77,11 @@
 {
     QPixmap wide(200, 100);
     wide.fill(Qt::red);
+    const QSize box(72, 72);
     // The width limits the fit: 72 / 200 = 0.36, and 100 * 0.36 = 36.
-    EXPECT_EQ(scaledPixmap(wide, QSize(72, 72), true).size(), QSize(72, 36));
-    EXPECT_EQ(scaledPixmap(wide, QSize(72, 72), false).size(), QSize(72, 72));
-    EXPECT_TRUE(scaledPixmap(QPixmap(), QSize(72, 72), false).isNull());
+    EXPECT_EQ(scaledPixmap(wide, box, true).size(), QSize(72, 36));
+    EXPECT_EQ(scaledPixmap(wide, box, false).size(), box);
+    EXPECT_TRUE(scaledPixmap(QPixmap(), box, false).isNull());
 }
 
 } // namespace
